The comm port settings dialog shows the device behind one port number at a time. A user who does not know which of the 99 numbers belongs to the plugged-in adapter has to step through them and watch the text. Offer a list, opened from the Comm Port box, of the numbers whose device is there at that moment, each with its device, and let a pick fill in the number. A board picked with Find Board but not yet saved belongs in it too. Offer no list when one device serves every port number.

The Comm Port box has one label for the device, and portTextChanged writes it for the single number in the field. For an ordinary number it asks m_portMap.deviceFor(port), and for a board just found it cuts the device out of newMapLine. So the dialog answers the question "what is behind number 7?", but a user with an adapter in hand asks the opposite question: which number leads to it. The only way to find out here is to try numbers until the label names the right device.

The data for the opposite question already exists. PortMap::entries() returns all numbers from 1 to 99 in order, each with its device and an exists flag, and its Entry struct is described as a row of the settings dialog. Find Board is not a substitute. It talks to the devices and needs the link's port closed, while listing what is present sends nothing and works at any time.

Take a map file with the line 3=/dev/ttyUSB0 on a Linux machine where that adapter is plugged in and /dev/ttyS0 and /dev/ttyS1 do not exist. With 1 in the field, the label names /dev/ttyS0 today, stepping up gives /dev/ttyS1, and only the next step reaches /dev/ttyUSB0. With the list, the user opens it, sees "3: /dev/ttyUSB0", picks it, and the field holds 3. Numbers 1 and 2 do not appear.

I use a push button with a QMenu below the device label. A combo box in place of the line edit would disturb the up-down, which has that line edit as its buddy, and anything that finds txtCommPort by name. Making the arrows skip absent devices through setSkippedValues is also possible, but then a user could no longer step to a number whose adapter is unplugged for the moment. A menu adds a way to choose and takes none away.

The button and the menu stay local to the constructor, because nothing outside it needs them. The menu is a child of the button and the button is a child of the group box, so Qt owns both. They get object names like the other controls, which lets a test find them. The filling goes into a free function in an unnamed namespace that receives the map, the found board and the current number, so the class declaration does not change.

The menu is refilled on aboutToShow, not once at construction. Adapters come and go while the dialog is open, and a list built early would go stale just when someone plugs in the cable they forgot. entries() tests for the devices when it is called, so each opening shows the present state. The numbering itself comes from m_portMap, the same map the label uses, so the two cannot disagree about which device a number means.

A board picked with Find Board needs special care. When the map gives its device no number, PortChoiceFor picks a free one and puts the future map line into newMapLine. Until Save, m_portMap knows nothing of it and would still report the default device for that number, which is absent. For a newMapLine of 5=/dev/serial/by-id/usb-board, a list made from the map alone would leave out 5, although the label names that device as soon as 5 is typed.

So both the label and the list should apply one rule. I move the test on portNumber and newMapLine, together with the cut after the first '=', into FoundDevice, which returns the device or nullopt. portTextChanged then writes the same text as before, with the same suffix about Support/SerialPorts.cfg, and the list gives "5: /dev/serial/by-id/usb-board". A line without '=' still comes back whole, because npos + 1 wraps to 0, and I keep that remark next to the expression.

Focus is the main trap. The number field is checked when the focus leaves it, so a button that took the focus would raise the range message for a user who empties the field and then reaches for the list to fill it. With Qt::NoFocus the click leaves the focus where it is. The menu itself is a popup, and the field's focus handling probably ignores popup focus changes already, but that has to be checked. The keyboard still reaches the list through the button's mnemonic, Alt+P.

Push buttons in a QDialog are autoDefault unless told otherwise, which makes them candidates for the Enter key. This button sits near the number field, and Enter there should not start opening a menu. I switch autoDefault off, so the new button takes no part in that choice.

Picking an entry puts its number into the field with setText and then calls portTextChanged directly. The direct call matters when the picked number is already in the field. Suppose 3 is there and its label was written before the adapter was plugged in. The list now offers 3, but setText with the same text emits no textChanged, so the label would keep what it said earlier. The speed buttons are left alone, because the map knows nothing about speed.

The entry for the current number carries a tick. The up-down already holds the rounded number whenever the field is valid, so I read it from there instead of rounding again: a field of 2.5 ticks entry 2 if that is listed. When portFieldValue() returns nothing, the up-down still holds an older number, so I pass 0, which matches no entry. An ampersand in a device path would be taken as a mnemonic marker, so it is doubled. If nothing is present, one disabled line says so, since an empty popup would look like a fault.

When a device is given on the command line, it serves every number for this run and the label says so. A list of devices by number would contradict that, so the button is hidden. One limit is worth knowing: on many Linux machines the default /dev/ttyS nodes exist without any hardware behind them, so the list can hold lines that lead nowhere. It promises only that the device exists, and finding a board remains the job of Find Board.

A test should write a map file that lists one number on an existing temporary file and another on a missing path, emit aboutToShow, and expect the first number and not the second. It should look only at listed numbers, because the default devices depend on the machine. Further cases are triggering an entry and reading the field, a found board appearing before Save, the tick being absent with an empty field, and the button being hidden when deviceForEveryPort() returns a device. The label's text for a found board should be pinned as it is now.

@@ -4,7 +4,8 @@
  * again on Save. Save closes the link, may add a port map line for a board found with Find Board,
  * reloads the map into the serial port and writes the settings. It reopens the link only when the
  * link was online as the dialog was built. m_found carries a picked board from findBoard to the
- * label and to save until its line is written.
+ * label, to the Present Ports menu and to save until its line is written. That menu lists the
+ * port numbers whose device exists as it opens; a pick goes into the number field.
  */
 #include "dialogs/frmSetupComm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +32,42 @@
 #include <cmath>
 
 namespace quelby {
+
+namespace {
+
+// The device of the board picked with Find Board when `port` is the number chosen for it and its
+// port map line is still to be written; nullopt for any other number, and for a board whose
+// device the map already numbers.
+std::optional<QString> FoundDevice(const std::optional<PortChoice>& found, int port) {
+    if (!found || found->portNumber != port || found->newMapLine.empty()) return std::nullopt;
+    // The part of the map line after its first '='; a line without '=' comes back whole, since
+    // npos + 1 wraps to 0.
+    const std::string& line = found->newMapLine;
+    return QString::fromStdString(line.substr(line.find('=') + 1));
+}
+
+// Refills `menu` with one entry per port number whose device exists now, in order of number, as
+// "3: /dev/ttyUSB0". A found board without a map line yet is listed under the number chosen for
+// it. Each entry carries its number as data; the one for `current` is ticked.
+void FillPresentPorts(QMenu& menu, const PortMap& map, const std::optional<PortChoice>& found,
+                      int current) {
+    menu.clear();
+    for (const PortMap::Entry& entry : map.entries()) {
+        const std::optional<QString> foundDevice = FoundDevice(found, entry.port);
+        if (!foundDevice && !entry.exists) continue;
+        QString device = foundDevice ? *foundDevice : QString::fromStdString(entry.device);
+        // A single '&' would be taken as the mark of a shortcut letter.
+        device.replace("&", "&&");
+        QAction* action = menu.addAction(QString("%1: %2").arg(entry.port).arg(device));
+        action->setData(entry.port);
+        action->setCheckable(true);
+        action->setChecked(entry.port == current);
+    }
+    // An empty popup would look like a fault.
+    if (menu.isEmpty()) menu.addAction("No port's device is present")->setEnabled(false);
+}
+
+} // namespace
 
 frmSetupComm::frmSetupComm(RSComm& link, SerialPort& commObj, UserPrompt& prompt,
                            std::filesystem::path home, QWidget* parent)
@@ -64,6 +102,19 @@
     auto* portLayout = new QVBoxLayout(fraCommPort);
     portLayout->addLayout(portRow);
     portLayout->addWidget(m_lblPortDevice);
+    auto* cmdPresentPorts = new QPushButton("&Present Ports", fraCommPort);
+    cmdPresentPorts->setObjectName("cmdPresentPorts");
+    // It never takes the focus: going for the list with an empty number field is not leaving the
+    // field, so the range message stays away.
+    cmdPresentPorts->setFocusPolicy(Qt::NoFocus);
+    // Enter in the dialog is not meant for this button.
+    cmdPresentPorts->setAutoDefault(false);
+    // With one device serving every port number there is nothing to pick from.
+    cmdPresentPorts->setVisible(m_commObj.deviceForEveryPort().empty());
+    auto* mnuPresentPorts = new QMenu(cmdPresentPorts);
+    mnuPresentPorts->setObjectName("mnuPresentPorts");
+    cmdPresentPorts->setMenu(mnuPresentPorts);
+    portLayout->addWidget(cmdPresentPorts);
 
     auto* fraPortSpeed = new QGroupBox("Port Speed", this);
     fraPortSpeed->setObjectName("fraPortSpeed");
@@ -98,6 +149,18 @@
     layout->addLayout(buttons);
 
     connect(m_txtCommPort, &QLineEdit::textChanged, this, &frmSetupComm::portTextChanged);
+    // Filled at each opening, since devices come and go while the dialog is open.
+    connect(mnuPresentPorts, &QMenu::aboutToShow, this, [this, mnuPresentPorts] {
+        // The up-down holds the field's rounded number while that is valid; 0 ticks no entry.
+        const int current = portFieldValue() ? m_updCommPort->value() : 0;
+        FillPresentPorts(*mnuPresentPorts, m_portMap, m_found, current);
+    });
+    connect(mnuPresentPorts, &QMenu::triggered, this, [this](QAction* action) {
+        m_txtCommPort->setText(QString::number(action->data().toInt()));
+        // Called directly too: picking the number already in the field emits no textChanged, yet
+        // its device may have appeared since the label was written.
+        portTextChanged();
+    });
     connect(m_cmdFindBoard, &QPushButton::clicked, this, &frmSetupComm::findBoard);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSetupComm::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSetupComm::reject);
@@ -155,11 +218,8 @@
         m_lblPortDevice->setText(QString::fromStdString(given) + " (given with --device, this run)");
         return;
     }
-    if (m_found && m_found->portNumber == port && !m_found->newMapLine.empty()) {
-        const std::string& line = m_found->newMapLine;
-        // Shows the part of the map line after its first '='; a line without '=' shows whole,
-        // since npos + 1 wraps to 0.
-        m_lblPortDevice->setText(QString::fromStdString(line.substr(line.find('=') + 1)) +
+    if (const std::optional<QString> foundDevice = FoundDevice(m_found, port)) {
+        m_lblPortDevice->setText(*foundDevice +
                                  " (found; numbered in Support/SerialPorts.cfg when saved)");
         return;
     }
